`RadioModel::refuseSets` only takes literal text, so locking one value of a setting takes a separate call for each selector, and locking several values takes a call for each value. Let a refused prefix contain `?` for any one character before the closing `;`, and a bracketed list such as `[3C]` for any one of the listed characters. `MD?3` should then refuse that value whichever selector precedes it. Prefixes without these forms must refuse what they refuse today, and an empty or unclosed bracket should stay literal. This keeps simulated locked radios short to set up.

`handle` checks a command against `refusedSets_` only when it is well formed, the power is on and `isRead` says it is not a read. For each stored prefix it compares `command.substr(0, prefix.size())` with the prefix, and equality produces `kRefused`. `refuseSets` just stores the string it is given. A lock can therefore describe nothing but a fixed run of leading characters.

That works well when the part to lock comes first, as in `EX013`, which the radio state tests already use. It works badly when a selector stands before the value, because the varying character is in the middle. A shorter prefix such as `MD` does cover both selectors, but it refuses all the other values too. The caller has to spell out every combination instead, and two selectors with two values already need four calls.

The public signature takes a `std::string`, and I want existing callers to keep compiling without any new entry point. The place to extend is therefore the meaning of that string. A separate function for patterns would need a declaration elsewhere and would leave two ways to lock a setting. `std::regex` would cover more, but it gives special meaning to characters such as `+` and `.`, which can occur in parameters, and it matches far more than a lock on a short command needs. Two small forms are enough: `?` for one character and a bracketed list for one of several.

I put the matching in `startsWithPattern`, which walks the command while `p` tracks the position in the pattern. Once `p` reaches the end of the pattern, the command starts with what the pattern describes. If the command runs out first, the result is true only when the pattern is used up as well. This keeps the present behaviour at both ends: an empty prefix still matches any set, and a prefix longer than the command still matches nothing.

Take the prefix `MD?3` and the command `MD13;`. Today the first four characters are `MD13`, which differ from `MD?3`, so this prefix does not refuse the command and `handle` goes on to `respond`. With the new matching, `?` accepts `1`, the `3` matches itself, and the pattern is used up when the loop reaches `;`, so the reply is `?;`. `MD12;` still passes this check, because `2` is not `3`.

A list shows the same difference. With the prefix `MD0[3C]` and the command `MD0C;`, the present `substr` yields the whole five-character command, which cannot equal a seven-character prefix. The new code finds the closing bracket through `listEnd`, sees that `C` is in the list and moves `p` past the bracket, so the command is refused. `MD02;` is not, since `2` is not in the list. Both forms combine, so `MD?[3C]` replaces the four calls I counted above.

The terminator needs a decision. `handle` matches against the command including its `;`, and a caller can use that today to lock one exact command by ending the prefix with `;`. If `?` also accepted `;`, a pattern such as `VV?` would refuse `VV;`, although that command has no parameter for the `?` to stand for. So `?` accepts any character except `;`, while a literal `;` in the pattern keeps matching itself.

Compatibility is the other thing to settle. A prefix with neither `?` nor a closed, non-empty bracket list goes through the plain character comparison and gives the same result as the present `substr` check. An unclosed `[` and an empty `[]` stay literal, because a list with nothing in it would make a lock that can never match. A prefix that already contains `?` still matches a command with a literal `?` in that place, but it now matches other characters there too. A prefix with literal text such as `[ab]` changes meaning, which I accept because it is an unlikely thing to lock.

The surrounding conditions in `handle` stay as they are, so patterns do not affect reads, malformed text or commands sent while the power is off. A broad pattern such as `EX0??` therefore still lets menu reads through. The comment at the top of the file should mention that refusals are described by patterns, and the comment in `refuseSets` should spell out the syntax, since that is where a test author will look for it.

Tests should pin that `MD?3` refuses both `MD03;` and `MD13;` but not `MD02;`, and that `MD0[3C]` refuses exactly the listed values for that selector. They should also check that a matching read still gets its answer, that `VV?` does not refuse `VV;`, and that `EX013` behaves as before. Two literal cases deserve a check as well: a keyer text prefix with an unclosed `[`, and one with `[]`, should each refuse only text that contains those very characters.

@@ -5,6 +5,8 @@
  * with auto information on, each changed answer goes out. tick() drives booting, the voice
  * recorder and the meters, and sends changed meter readings. turnDial, setMode, selectBand and key
  * are front-panel actions on the same report path. While power is off, only PS gets any response.
+ * Sets from the line that start with a pattern given to refuseSets() are refused as well; in a
+ * pattern "?" stands for any one character and "[3C]" for one of those listed.
  */
 #include "sim/RadioModel.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kRefused = "?;";
 constexpr std::size_t kKeyerTextLength = 50;
+// The characters with a meaning of their own in the patterns of refused sets.
+constexpr char kAnyCharacter = '?';
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
 
 // Two upper-case letters, printable parameters, one closing ";".
 bool wellFormed(std::string_view text)
@@ -35,6 +41,41 @@
             return false;
     }
     return true;
+}
+
+// Where the list that opens at `open` closes. npos when no list opens there, or when it is empty
+// or never closed; the "[" then stands for itself.
+std::size_t listEnd(std::string_view pattern, std::size_t open)
+{
+    if (pattern[open] != kListOpen)
+        return std::string_view::npos;
+    const std::size_t close = pattern.find(kListClose, open);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Whether the command begins with the characters the pattern describes.
+bool startsWithPattern(std::string_view command, std::string_view pattern)
+{
+    std::size_t p = 0;
+    for (const char c : command) {
+        if (p == pattern.size())
+            return true;
+        const std::size_t close = listEnd(pattern, p);
+        if (close != std::string_view::npos) {
+            const std::string_view listed = pattern.substr(p + 1, close - p - 1);
+            if (listed.find(c) == std::string_view::npos)
+                return false;
+            p = close + 1;
+            continue;
+        }
+        // The closing ';' is no parameter, so only a ';' in the pattern matches it.
+        const bool any = pattern[p] == kAnyCharacter && c != ';';
+        if (!any && pattern[p] != c)
+            return false;
+        ++p;
+    }
+    // A pattern longer than the command does not match.
+    return p == pattern.size();
 }
 
 // The read form of a code: "EX" with a slot and nothing more, or a code
@@ -75,7 +116,7 @@
     // while off go through as usual.
     if (wellFormed(command) && power_ == Power::On && !isRead(command)) {
         for (const std::string& prefix : refusedSets_)
-            if (command.substr(0, prefix.size()) == prefix)
+            if (startsWithPattern(command, prefix))
                 return {std::string(kRefused)};
     }
     return respond(command);
@@ -95,6 +136,9 @@
 
 void RadioModel::refuseSets(std::string prefix)
 {
+    // Besides plain text the prefix may hold "?" for any one character before the ';' and a list
+    // such as "[3C]" for one of the characters in it: "MD?3" refuses that value for every
+    // selector, "MD0[3C]" two values for one. An empty or unclosed list is plain text.
     refusedSets_.push_back(std::move(prefix));
 }
 
